The tests for the bent axis in the world view mostly exercise one situation: a lens behind the play head, gripped inside the view. The frame lookups are not checked with a lens ahead of the play head. Half strength is checked only at the lens itself, and no case holds a finger or a lens past the left edge. A mistake there would make a finger touch something other than what is drawn under it. Please cover these situations, including lookups outside the drawn frames on a bent axis, and keep every existing check.

The frame lookups matter because a gesture uses them to find the frame under a finger, while the painters place frames with the same mapping. If the two disagree on a bent axis, the finger touches the wrong frame. The round-trip test is where that agreement is checked, so I start there and look at which axes it builds.

At present it builds two maps. One is the plain axis, and the other has a lens at plain x 700 with strength 0.8 and the finger at 200. That lens is behind the play head, so the stretch between lens and NOW gets wider. The opposite arrangement, with the lens between NOW and the write head, is mapped in the table of `mapX` cases but does not reach `frameIndexAtX` or `nearestFrameAtX` in this test.

The axis has two anchors, the lens and the play head, and their order changes with the side the lens is on. With the lens behind, the plain spacing continues left of the lens. With the lens ahead, it should continue left of NOW instead. A lookup that assumed the first order could pass the present round trip and still go wrong in the second, so I add a third map with a lens at plain x 1100 gripped at 1060.

I choose 1060 because it squeezes the axis. The 140 px from NOW at 960 to the lens at 1100 shrink to 100 px, so a plain frame width of 0.853 px becomes about 0.61 px. The present comment justifies the 0.2 px offset by the plain frame width, and that no longer describes the narrowest case. The offset itself is still safe, because half of 0.61 px is about 0.3 px, but the comment has to give the new reason.

The frame list also needs one more entry, or the new map would be tested only where its spacing is plain. Frame 1300 ends 161 frames before the write head, which is 164864 samples, so its plain x is about 1022.6. On the new map it lies in the squeezed stretch, at about 1004.7. Neither 1200 nor `n - 2` falls between NOW and that lens, so 1300 is the entry that exercises the bend.

The lookups after that loop use `maps[0]` throughout, so an empty copy and an x outside the frames are checked on the plain axis alone. I run the same five checks over each map. They hold on the bent ones too: with the lens behind, the first frame moves from about -86.7 to about -486.7, which is still right of -500. With the lens ahead, the last frame ends at 1120, well left of `W + 50.0f`.

Once several maps share these loops, a failure that prints only the frame number does not say which axis broke. I add a `SCOPED_TRACE` with `anchorAX`, which is where the lens is drawn. That keeps the existing messages and avoids giving each map a name in a separate structure.

In the table, the one row at strength 0.5 maps the lens's own position and expects 550. An implementation could move the lens half way and still place the rest of the stretch as if fully bent, and that row would pass. Take the midpoint between the lens at 800 and NOW at 960. Its plain x is 880 and its fully bent x is 630, so half strength must give 755. I add that row, and the matching one for a lens ahead, where 1030 and 1010 give 1020.

For the lens ahead, the existing rows cover the middle of the stretch and a moment beyond the lens. I add the play head itself, which must stay at 960, and a moment 24000 samples older, which must be 20 px to its left at 940. I also check at half strength that a moment beyond the lens lands at 1090, half way between its plain 1110 and its bent 1070. All of these fit the existing columns, so the table keeps its shape.

The edges are the other gap. The check just before the round-trip test expects `c.anchorAX` to be `W - 2.0f`, which pins the right limit. The contract of `lensViewMap` keeps the drawn position inside 0 .. width - 2, whether it comes from the finger or from the plain axis. The lower limit, and the limits for a lens with no finger on it, deserve the same treatment.

I give those cases their own small table. A finger at -40 must draw the lens at 0, and a finger on the last pixel must draw it at `W - 2.0f`. With no finger, a lens at plain x -200 must also be drawn at 0, and one at the write head at `W - 2.0f`. The cases without a finger pass 500 as `fingerX`, so a map that reads the finger despite `hasFinger` being false fails. Each case checks both `anchorAX` and `mapX` of the lens position, since a correct anchor is of no use if the mapping does not honour it.

The round trip starts from the position of a known frame, so it says little about an arbitrary x between frames. On the plain axis the expected frame can be counted back from the right edge in whole frame widths, but a bent axis has more than one width. I therefore compare with a scan over all frames, on one map with the lens behind and one with it ahead. The scan is slow but simple, and it needs no knowledge of how the lookup searches.

The scan compares distances and not indices. When x falls almost exactly half way between two frames, either index is a fair answer, and float rounding should not decide the test. A tolerance of 1e-3 px is far below any frame width here, so it cannot hide a wrong frame except in such a tie. The scan does go through `mapX`, so it cannot detect an error in the mapping itself; the table with its absolute pixel values has to do that.

These tests all need a held lens with a given position and strength, and the file already fills in the same three fields by hand in more than one place. I introduce one helper next to `positionAtPlainX` and use it in the table loop and the round trip as well, with the same values as before. `std::min` is needed for the scan, so `<algorithm>` belongs among the includes, where it also covers the `std::max` that the file already calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +24,15 @@
     // Inverse of the plain axis, used to place a lens by the pixel it would have without bending:
     // x 800 is 360 px from the right edge, so 2048000 - 360 * 1200 = 1616000.
     double positionAtPlainX (double x) { return writePos - (W - x) * 1200.0; }
+
+    gloam::LensReading heldLens (double position, float strength)
+    {
+        gloam::LensReading lens;
+        lens.state = 1;
+        lens.strength = strength;
+        lens.position = position;
+        return lens;
+    }
 }
 
 TEST (ViewMap, PlainAxisPutsTheWriteHeadAtTheRightEdgeAnd29SecondsAcross)
@@ -60,7 +70,14 @@
         { "past the play head the plain spacing resumes", behind, 300.0f, 1.0f, playPos + 24000.0, 980.0f },
         { "a lens ahead of the play head: NOW first", ahead, 1120.0f, 1.0f, (playPos + ahead) / 2.0, 1040.0f },
         { "a lens ahead of the play head: beyond the lens", ahead, 1120.0f, 1.0f, ahead + 12000.0, 1130.0f },
+        { "a lens ahead of the play head: the play head stays on NOW", ahead, 1120.0f, 1.0f, playPos, 960.0f },
+        { "a lens ahead of the play head: plain spacing left of NOW", ahead, 1120.0f, 1.0f, playPos - 24000.0, 940.0f },
         { "half strength goes half way", behind, 300.0f, 0.5f, behind, 550.0f },
+        // The rest of the axis goes half way too, from its plain x to its fully bent one: the
+        // midpoint behind NOW from 880 towards 630, the one ahead of it from 1030 towards 1010.
+        { "half strength: the stretch to the play head", behind, 300.0f, 0.5f, (behind + playPos) / 2.0, 755.0f },
+        { "half strength, lens ahead: the stretch from NOW", ahead, 1060.0f, 0.5f, (playPos + ahead) / 2.0, 1020.0f },
+        { "half strength, lens ahead: beyond the lens", ahead, 1060.0f, 0.5f, ahead + 12000.0, 1090.0f },
         { "at the threshold the axis stays plain", behind, 300.0f, 0.001f, behind, 800.0f },
         { "just above it the axis bends", behind, 300.0f, 0.0011f, behind, 800.0f - 0.0011f * 500.0f },
         { "lens on the play head: it sits at the finger", playPos, 500.0f, 1.0f, playPos - 1200.0, 499.0f },
@@ -69,10 +86,7 @@
 
     for (const auto& c : cases)
     {
-        gloam::LensReading lens;
-        lens.state = 1;
-        lens.strength = c.strength;
-        lens.position = c.lensPos;
+        const auto lens = heldLens (c.lensPos, c.strength);
         const auto m = gloam::lensViewMap (W, writePos, lag, rate, lens, true, c.fingerX);
         // The tolerance must stay well below 0.5 px, or the two cases around strength 0.001 could
         // no longer tell a bent axis from a plain one.
@@ -103,6 +117,34 @@
     EXPECT_FLOAT_EQ (c.anchorAX, W - 2.0f);
 }
 
+TEST (ViewMap, ALensIsDrawnInsideTheViewWhereverItOrTheFingerIs)
+{
+    struct Case
+    {
+        const char* name;
+        double lensX;      // where the plain axis puts the lens
+        bool hasFinger;
+        float fingerX;
+        float expected;
+    };
+
+    // Without a finger the 500 must be ignored.
+    const Case cases[] = {
+        { "finger left of the view", 300.0, true, -40.0f, 0.0f },
+        { "finger on the last pixel", 1100.0, true, W - 1.0f, W - 2.0f },
+        { "no finger, lens older than the view", -200.0, false, 500.0f, 0.0f },
+        { "no finger, lens at the write head", W, false, 500.0f, W - 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto lens = heldLens (positionAtPlainX (c.lensX), 1.0f);
+        const auto m = gloam::lensViewMap (W, writePos, lag, rate, lens, c.hasFinger, c.fingerX);
+        EXPECT_FLOAT_EQ (m.anchorAX, c.expected) << c.name;
+        EXPECT_NEAR (gloam::mapX (m, lens.position), c.expected, 0.01f) << c.name;
+    }
+}
+
 TEST (ViewMap, FrameIndexAtXIsTheInverseOfTheMapping)
 {
     const int n = 1462;
@@ -110,32 +152,38 @@
     // edge.
     const std::uint64_t next = 2000;
 
-    gloam::LensReading lens;
-    lens.state = 1;
-    lens.strength = 0.8f;
-    lens.position = positionAtPlainX (700.0);
+    const auto behind = heldLens (positionAtPlainX (700.0), 0.8f);
+    const auto ahead = heldLens (positionAtPlainX (1100.0), 1.0f);
 
     const gloam::ViewMap maps[] = { gloam::plainViewMap (W, writePos, rate),
-                                    gloam::lensViewMap (W, writePos, lag, rate, lens, true, 200.0f) };
-
+                                    gloam::lensViewMap (W, writePos, lag, rate, behind, true, 200.0f),
+                                    gloam::lensViewMap (W, writePos, lag, rate, ahead, true, 1060.0f) };
+
+    // Frame 1300 lies between NOW and the lens ahead of it.
     for (const auto& m : maps)
-        for (int i : { 0, 1, 500, 731, 1200, n - 2, n - 1 })
+        for (int i : { 0, 1, 500, 731, 1200, 1300, n - 2, n - 1 })
         {
+            SCOPED_TRACE (testing::Message() << "lens drawn at x " << m.anchorAX);
             // A frame's own end maps back to that frame, and a hair to its right belongs to the
             // next, so the last frame yields n. The nearest frame is still i at 0.2 px, under half
-            // of the 0.853 px plain frame width.
+            // of the narrowest frame width: the lens ahead squeezes 140 px into 100, which takes
+            // the plain 0.853 px down to 0.61.
             const float x = gloam::mapX (m, gloam::frameEndPosition (i, n, next));
             EXPECT_EQ (gloam::frameIndexAtX (m, n, next, x), i) << "frame " << i;
             EXPECT_EQ (gloam::frameIndexAtX (m, n, next, x + 0.01f), i + 1) << "frame " << i;
             EXPECT_EQ (gloam::nearestFrameAtX (m, n, next, x + 0.2f), i) << "frame " << i;
         }
 
-    EXPECT_EQ (gloam::frameIndexAtX (maps[0], 0, next, 500.0f), 0);
-    EXPECT_EQ (gloam::nearestFrameAtX (maps[0], 0, next, 500.0f), 0);
-    EXPECT_EQ (gloam::frameIndexAtX (maps[0], n, next, W + 50.0f), n);
-    // Unlike frameIndexAtX, which may return n, the nearest frame is clamped to one that exists.
-    EXPECT_EQ (gloam::nearestFrameAtX (maps[0], n, next, W + 50.0f), n - 1);
-    EXPECT_EQ (gloam::nearestFrameAtX (maps[0], n, next, -500.0f), 0);
+    for (const auto& m : maps)
+    {
+        SCOPED_TRACE (testing::Message() << "lens drawn at x " << m.anchorAX);
+        EXPECT_EQ (gloam::frameIndexAtX (m, 0, next, 500.0f), 0);
+        EXPECT_EQ (gloam::nearestFrameAtX (m, 0, next, 500.0f), 0);
+        EXPECT_EQ (gloam::frameIndexAtX (m, n, next, W + 50.0f), n);
+        // Unlike frameIndexAtX, which may return n, the nearest frame is clamped to one that exists.
+        EXPECT_EQ (gloam::nearestFrameAtX (m, n, next, W + 50.0f), n - 1);
+        EXPECT_EQ (gloam::nearestFrameAtX (m, n, next, -500.0f), 0);
+    }
 }
 
 TEST (ViewMap, OnThePlainAxisTheNearestFrameIsTheOneCountedBackFromTheRightEdge)
@@ -154,6 +202,34 @@
     }
 }
 
+TEST (ViewMap, OnABentAxisTheNearestFrameIsTheOneAScanOfAllFramesFinds)
+{
+    // A bent axis has more than one frame width, so there is no counting back from the edge. The
+    // distances are compared, not the indices: half way between two frames either one will do.
+    const int n = 1462;
+    const std::uint64_t next = 2000;
+    const auto behind = heldLens (positionAtPlainX (800.0), 1.0f);
+    const auto ahead = heldLens (positionAtPlainX (1100.0), 1.0f);
+
+    const gloam::ViewMap maps[] = { gloam::lensViewMap (W, writePos, lag, rate, behind, true, 300.0f),
+                                    gloam::lensViewMap (W, writePos, lag, rate, ahead, true, 1060.0f) };
+
+    for (const auto& m : maps)
+    {
+        SCOPED_TRACE (testing::Message() << "lens drawn at x " << m.anchorAX);
+        const auto distance = [&] (int i, float x)
+        { return std::abs (gloam::mapX (m, gloam::frameEndPosition (i, n, next)) - x); };
+
+        for (float x = 0.0f; x <= W; x += 7.3f)
+        {
+            float closest = distance (0, x);
+            for (int i = 1; i < n; ++i)
+                closest = std::min (closest, distance (i, x));
+            EXPECT_NEAR (distance (gloam::nearestFrameAtX (m, n, next, x), x), closest, 1e-3f) << "x " << x;
+        }
+    }
+}
+
 TEST (ViewMap, FramePositionsEarlyInARunAreSignedNotWrapped)
 {
     // A copy that starts before the history's first frame (ten frames, window of a thousand).
